Two nodes that call different custom functions compare as the same token when their result types match, because the function's name plays no part in the comparison. `TAX(price)` and `DISCOUNT(price)` can therefore pass for one expression, and one could be used in place of the other. Calls to different custom functions must compare as different, while the same function written in different letter case must still match.

`SameToken` first compares the class and the code, then the column name and the table name, then the prefix length, case flag, option spare, type, subtype, size and scale. For a built-in function the code is enough to identify it, since `Upper` and `Lower` have codes of their own. Custom functions are different: each of them carries the single code `CustomFunction`, and the node's column name is documented as empty for them. The only field that holds the function's name is `text`, the source text, and these comparisons do not look at it.

Take `TAX(price)` and `DISCOUNT(price)`, both returning a float of 8 bytes with the same subtype and scale. Both nodes have class `Function` and code 98, with empty column and table names, so every comparison up to the scale finds them equal. `SameExpression` compares whole trees node by node with `SameToken`, and the arguments are identical here, so the two calls count as the same expression. With the function name included, "TAX" against "DISCOUNT" gives a nonzero `CompareNames` result and the nodes differ. `Tax(price)` against `TAX(price)` still matches, because `CompareNames` folds ASCII letters.

I don't want to compare `text` for every node. It holds the source as written, so a column written as `t.c` in one place and `T.C` in another, or a literal spelled two ways, would be judged by spelling instead of by the fields that carry its meaning. For example, `<>` and `><` share the code `NotEqual` and must stay equal. Filling `column_name` for custom functions would also separate them, but that contradicts the field's documented meaning and would change what the stream image carries. Limiting the text comparison to the `CustomFunction` code avoids both problems.

I put the name comparison into a small helper, `SameNames`, beside the other file-local helper, so the rule about which field holds a node's name is stated in one place. It expects nodes of equal class and code, which `SameToken` has already established when it calls the helper, so testing the code of one node is sufficient. The column and table name checks move into it with the same order and the same case rule. The signature of `SameToken` stays as it is, and its description already promises equal names regardless of case, so that description remains correct.

The effect on callers is that fewer pairs match. The SQL code that walks expressions returns false as soon as `SameToken` does, so it now also rejects a pair of different custom functions, which is the safe direction. A test should build two `Function` nodes with code `CustomFunction` and equal types, then expect a mismatch for different texts and a match for texts that differ only in case. It should also check that two `NotEqual` nodes with texts `<>` and `><` still match, so that the text comparison does not spread to other codes. I still have to check that the parser stores the bare function name in `text`, though the field's description makes that probable.

@@ -144,6 +144,18 @@
   return std::shared_ptr<uint8_t[]>(zeroed ? new uint8_t[bytes]() : new uint8_t[bytes]);
 }
 
+// True when two nodes of equal class and code carry equal names, whatever
+// their case. A built-in function is known by its code, but all custom
+// functions share one code and have no column name: the name of the function
+// called is the node's text. The text of any other node is only the way it
+// was written ("<>" or "><") and does not count.
+bool SameNames(const TExpToken& a, const TExpToken& b) {
+  if (CompareNames(a.column_name, b.column_name) != 0) return false;
+  if (CompareNames(a.table_name, b.table_name) != 0) return false;
+  if (a.code != TExpOperator::CustomFunction) return true;
+  return CompareNames(a.text, b.text) == 0;
+}
+
 }  // namespace
 
 TExpToken::TExpToken() = default;
@@ -295,8 +307,7 @@
 
 bool TExpToken::SameToken(const TExpToken& other) const {
   if (token_class != other.token_class || code != other.code) return false;
-  if (CompareNames(column_name, other.column_name) != 0) return false;
-  if (CompareNames(table_name, other.table_name) != 0) return false;
+  if (!SameNames(*this, other)) return false;
   if (prefix_length != other.prefix_length || case_insensitive != other.case_insensitive) return false;
   if (option_spare != other.option_spare || data_type != other.data_type || subtype != other.subtype) return false;
   if (data_size != other.data_size || scale != other.scale) return false;
